The tests for shortening tracks leave some mistakes unnoticed. The control path is cut only at 0.5, where a cut measured from the wrong end gives the same split point. The straight is cut to a quarter of its length only with joint 0 held. Please cover control path cuts at an uneven factor for both kept sides. Also cover a straight and a curve cut to a quarter of their length: the straight with joint 1 held, the curve with either joint held in turn. Shortening must not shift the end that the user anchored.

The control path test splits a three-point path with `CutControlPathAtFactor`, but the factor is the literal 0.5 in the call, so both cases run at the midpoint. At 0.5, t and 1 - t are the same number. If the function measured t from the wrong end, both existing cases would still pass. The straight has a similar gap: its quarter-length block passes anchor 0 and compares the result with `joint0`, so nothing in that block says what happens when the far joint is the one to keep.

With the points (0,0), (10,0), (10,10) and the factor 0.5, the split point is (7.5,2.5), whichever end t is counted from. At 0.25 the first round of interpolation gives (2.5,0) and (10,2.5), and the second gives (4.375,0.625). A cut that used 0.75 by mistake would give (9.375,5.625) as its split point. An uneven factor therefore separates the correct result from the swapped one, and the difference is far larger than the tolerance of 1e-12.

I put the factor into the `Case` struct instead of writing a second test for the control path. The loop already compares sizes and coordinates, and the only thing that stops it from covering another factor is the literal in the call. With `c.factor` in its place, two more rows are enough: one keeps the start and one keeps the end. The case names carry the factor, so a failure message says which row broke. The rows at 0.5 keep their expected points.

Simply changing 0.5 to 0.25 in the existing rows would be shorter, but it would give up checks that are in place today. I also prefer 0.25 to a factor such as 0.3, because a quarter is exact in binary. The expected coordinates are then exact as well, and the tight tolerance needs no second thought.

For the straight I add a block that holds joint 1. The contract of `CalculateShortenedTrack` is that the named joint stays where it was, with its angle, and that the copy has the given fraction of the length. Length and anchor position alone do not say where the other end went, so I also check joint 0 of the copy. It has to lie a quarter of the way from the old joint 1 to the old joint 0. For a straight of length 100, joint 0 ends up 25 from the anchor instead of 100, which means that it has moved 75 towards joint 1. A copy that grew away from the anchor on the wrong side would fail there, even with the right length.

For the curve I write a separate test that goes through anchors 0 and 1 at a factor of 0.25. A 30-degree arc of radius 100 should come back as 7.5 degrees, and 100 * 7.5 * pi / 180 is about 13.09. The radius is checked too, because shortening should reduce the sweep and not bend the track differently. I read the expected point and angle before each call, so the comparison does not depend on the original's joints after the call. The angle goes through `AngleGap`, since two equal directions may be reported a full turn apart.

I keep the curve in a test of its own because the input-checking test is about what is accepted and what is refused, and it works on a straight. Its leading comment lists what its blocks cover, so that list has to name the valid cut at joint 1 as well. I leave out factors close to the lower limit: they would say more about the limit than about which end is kept, and that is a different question.

No engine code has to change, because the new expectations follow from the documented behaviour of the two functions. Each new check in the loop over the anchors streams `anchor`, so a failure tells which end was held. What the tests should pin down is that t is counted from the start of the path, that the kept side is the requested one, and that the named joint does not move.

@@ -142,22 +142,27 @@
 // For a three-point path cut at 0.5, the expected values follow from repeated halving. The first
 // round gives (5,0) and (10,5), and halving again gives the split point (7.5,2.5). Keeping the
 // start yields a, (5,0), split; keeping the end yields split, (10,5), c.
+// At 0.25 each round goes a quarter of the way instead, which gives (2.5,0), (10,2.5) and the
+// split point (4.375,0.625); unlike 0.5, this tells a cut at t from one at 1 - t.
 TEST(TrackLengthEditing, CutControlPathKeepsEitherSideOfTheSplit) {
     const std::vector<CPoint> original = {{0, 0}, {10, 0}, {10, 10}};
     struct Case {
         const char* name;
         bool keepStart;
+        double factor;
         std::vector<CPoint> expected;
     };
     const Case cases[] = {
-        {"keep start", true, {{0, 0}, {5, 0}, {7.5, 2.5}}},
-        {"keep end", false, {{7.5, 2.5}, {10, 5}, {10, 10}}},
+        {"keep start at 0.5", true, 0.5, {{0, 0}, {5, 0}, {7.5, 2.5}}},
+        {"keep end at 0.5", false, 0.5, {{7.5, 2.5}, {10, 5}, {10, 10}}},
+        {"keep start at 0.25", true, 0.25, {{0, 0}, {2.5, 0}, {4.375, 0.625}}},
+        {"keep end at 0.25", false, 0.25, {{4.375, 0.625}, {10, 2.5}, {10, 10}}},
     };
     for (const Case& c : cases) {
         // The cut changes the vector in place, so each case starts from a fresh copy of the
         // original.
         std::vector<CPoint> points = original;
-        UTrackLengthEditing::CutControlPathAtFactor(points, c.keepStart, 0.5);
+        UTrackLengthEditing::CutControlPathAtFactor(points, c.keepStart, c.factor);
         ASSERT_EQ(points.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(points[i].x, c.expected[i].x, 1e-12) << c.name << " " << i;
@@ -196,8 +201,30 @@
     EXPECT_NEAR(dynamic_cast<CCurveBIG*>(curve->GetComponents().at(0))->GetArcAngle(), 30.0, 1e-12);
 }
 
-// Each block covers one branch of input checking: a factor above 1, a valid factor, a negative
-// anchor index, a two-component element, and a null element.
+// A 30-degree arc of radius 100 cut to a quarter keeps 7.5 degrees, which gives a length of
+// 100 * 7.5 * pi / 180, about 13.09. Whichever joint is named must stay where it was.
+TEST(TrackLengthEditing, QuarterOfACurveKeepsEitherAnchorJoint) {
+    auto curve = CElementBuilder().Curve(100.0, 30.0).Position(CPoint(50, 20)).Angle(35.0).Build();
+    const tConstJoints before = curve->GetJoints(kJointFilterAll);
+    for (int anchor : {0, 1}) {
+        const CPoint expected = before.at(anchor)->GetLayoutPoint();
+        const double expectedAngle = before.at(anchor)->GetAngle();
+        std::unique_ptr<CCompositeGeometry> copy(UTrackLengthEditing::CalculateShortenedTrack(curve.get(), anchor, 0.25));
+        ASSERT_NE(copy, nullptr) << anchor;
+        auto* arc = dynamic_cast<CCurveBIG*>(copy->GetComponents().at(0));
+        ASSERT_NE(arc, nullptr) << anchor;
+        EXPECT_NEAR(arc->GetRadius(), 100.0, 1e-9) << anchor;
+        EXPECT_NEAR(arc->GetArcAngle(), 7.5, 1e-9) << anchor;
+        EXPECT_NEAR(arc->GetTrackLength(), 13.09, 0.005) << anchor;
+        const tConstJoints after = copy->GetJoints(kJointFilterAll);
+        EXPECT_NEAR(after.at(anchor)->GetLayoutPoint().x, expected.x, 1e-6) << anchor;
+        EXPECT_NEAR(after.at(anchor)->GetLayoutPoint().y, expected.y, 1e-6) << anchor;
+        EXPECT_NEAR(AngleGap(after.at(anchor)->GetAngle(), expectedAngle), 0.0, 1e-6) << anchor;
+    }
+}
+
+// Each block covers one case of input checking: a factor above 1, a valid factor at joint 0 and
+// at joint 1, a negative anchor index, a two-component element, and a null element.
 TEST(TrackLengthEditing, FactorsAndAnchorsOutOfRange) {
     auto straight = CElementBuilder().Straight(100.0).Position(CPoint(10, 10)).Angle(90.0).Build();
     const CPoint joint0 = straight->GetJoints(kJointFilterAll).at(0)->GetLayoutPoint();
@@ -221,6 +248,18 @@
         EXPECT_NEAR(copy->GetTrackLength(), 25.0, 1e-9);
         EXPECT_NEAR(copy->GetJoints(kJointFilterAll).at(0)->GetLayoutPoint().x, joint0.x, 1e-6);
         EXPECT_NEAR(copy->GetJoints(kJointFilterAll).at(0)->GetLayoutPoint().y, joint0.y, 1e-6);
+    }
+    {
+        // With joint 1 as the anchor, joint 0 moves in until a quarter of the distance is left.
+        const CPoint joint1 = straight->GetJoints(kJointFilterAll).at(1)->GetLayoutPoint();
+        std::unique_ptr<CCompositeGeometry> copy(UTrackLengthEditing::CalculateShortenedTrack(straight.get(), 1, 0.25));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->GetTrackLength(), 25.0, 1e-9);
+        const tConstJoints joints = copy->GetJoints(kJointFilterAll);
+        EXPECT_NEAR(joints.at(1)->GetLayoutPoint().x, joint1.x, 1e-6);
+        EXPECT_NEAR(joints.at(1)->GetLayoutPoint().y, joint1.y, 1e-6);
+        EXPECT_NEAR(joints.at(0)->GetLayoutPoint().x, joint1.x + 0.25 * (joint0.x - joint1.x), 1e-6);
+        EXPECT_NEAR(joints.at(0)->GetLayoutPoint().y, joint1.y + 0.25 * (joint0.y - joint1.y), 1e-6);
     }
     {
         testsupport::LogWatch watch;
